Other parts of the game can open the activity hub on a chosen page only by handing over `iconIndex`, a position counted from 1. The caller must know the order of the default activities and how many there are before the first chapter, so it opens the wrong page if that order changes. Let a page also be handed over as `iconId`, with one or more icon ids in order of preference, or as `chapter`, a chapter number counted from 1. Both must work before the hub is first built. A page that does not exist leaves the choice unchanged and is traced. `iconIndex` keeps working as it does.

`handOver` understands one name today, `iconIndex`. It converts the first argument with `platform::toInt32` and passes it to `setIconIndex`, where 3 selects `_index` 2. Any other name ends in the trace that nothing is handed over under it. A caller can therefore describe a page only by its place in the row.

That place is a poor thing for a caller to hold. As I know the hub, the default activities come first in a fixed order and the skill chapters follow, so the position of a chapter depends on how many default pages there are. The first chapter is at 8 when there are seven default pages, and at 9 when there are eight. A caller that writes such a number down goes wrong without any notice as soon as an activity is added in front.

The strip already has what is needed to do better. `ActIconList` offers `iconCount` and `iconStrAt`, which gives the id text of the icon at a position, and the strip keeps one icon per page in page order. An id found in the strip is therefore also a page position. For chapters, `ActivityManager::defaultIconNum` is the number of pages in front of them, so a chapter number becomes a position by adding that count and subtracting one.

I considered reading the ids from `ActivityManager::defaultActivityIcon` instead, which would be possible before the strip exists. That would tie this code to the field names inside those records, and it would leave out the chapter icons. Asking the strip treats default and chapter icons alike, and it compares against what the hub really shows.

The difficulty is timing. `setIconIndex` can store a number before the pages exist, and `atlasesIn` brings it into range later. An id or a chapter number cannot be stored in `_index`, because it means nothing until the strip has its icons, and `defaultIconNum` may still be 0 at that time. The request itself has to wait, and `atlasesIn` has to turn it into a position after `setActivityUI` has filled the strip and before `clampIndex` runs.

The waiting request lives in this source file, in an unnamed namespace, as `awaitedPage`. The hub is one scene that is made once and kept, so one slot is enough. If two hubs were ever waiting at once, the later request would replace the earlier one. To keep a request from reaching the wrong hub, it carries a weak reference to the scene that received it, and `atlasesIn` uses it only if that reference gives `this`. A weak reference also means that a scene destroyed before it is built needs no cleanup here, and that a new scene at the same address is not mistaken for it.

Because this slot outlives a screen, it has to go back to empty with the rest of the per-run state. The file already registers `activityHead` through `RunState::restoring`, which accepts several fields, so I add `awaitedPage` to the same registration. It is defined earlier in the same source file, so it is already constructed and empty when the registration copies its initial value.

Order between requests needs a rule, and the natural one is that the latest valid choice wins. A second `iconId` or `chapter` simply overwrites the waiting one. A position that comes after a waiting id must cancel it, otherwise the id would override the newer number in `atlasesIn`. I put that cancellation in `setIconIndex` after the check for values below 1, so that a position of 0, which keeps the page, also keeps the waiting request. In the opposite order, the stored position serves as the fallback if the id turns out not to exist.

When the pages already exist, `handOver` calls `setActivityUI` before it searches. A chapter that arrived while the hub was away would otherwise have no icon yet and would be reported as missing. The page found is then passed to `setIconIndex` as a position counted from 1, so the list, the strip and the data request follow the same path as for `iconIndex`. That function calls `setActivityUI` again, but the second call should find nothing new, since the arrival flag is probably cleared by the first.

Take a hub with seven default pages and three chapters. Today, handing over `chapter` with 2 only traces that nothing is handed over as chapter, and the page stays. With the new code, 2 is not above the three chapters, so the position is 7 + 2 - 1 = 8, `setIconIndex` receives 9 and `_index` becomes 8. Chapter 4 is above three, so the search returns -1, a trace names chapter 4 and the choice stays. I compare the number with the count of chapters before adding, so a very large number cannot overflow.

For ids, take `iconId` with "gone" and then "eat", on a strip whose first icon has the id "eat". The present code traces the unknown name and ignores both. The new code finds no icon for "gone", goes on to "eat" and returns 0, so the first page is chosen. Accepting several ids costs little, since the arguments are already a vector, and it suits chapters, whose icons can disappear: the caller can name a default activity as a fallback.

Some requests carry nothing usable: `iconId` without arguments or with only null and empty ones, and `chapter` without an argument or below 1. I treat these as `iconIndex` treats a value below 1, and ignore them silently. An empty id is skipped on purpose, so that it can never match an icon that happens to have no id text. A missing page is different, because the caller did ask for something, so it is worth a trace in the style the file already uses.

I leave a chapter number past the last chapter unfulfilled, although a position past the last page goes to the last page. Someone who asks for a chapter when there are none would otherwise land on the last default activity, which has nothing to do with the request. Positions keep their own rule, because `clampIndex` still follows in `atlasesIn` and `setIconIndex` is otherwise unchanged.

Tests should cover each name both before the first build and after it, and compare `currentIndex` with the expected position. They should pin down that the first existing id in the list wins, that a missing id or chapter keeps the earlier choice, and that a later `iconIndex` of 1 or more cancels a waiting id while 0 does not. One case should hand over a chapter that arrived after the hub was built. Another should hand over an id, call `resetGame()` before the atlases are in, and check that a new hub opens on its first page.

@@ -4,9 +4,15 @@
  * then signals ready. Once the pages exist, a tap, a finished swipe or a handed-over position sets
  * `_index`, clamps it and ends in `scrollList`, which lets the page request its data. `_onScreen`
  * is kept apart from `_index`, because a page counts as shown only when it is current and the hub
- * itself is on screen.
+ * itself is on screen. A page can also be handed over by icon id or chapter number. Such a request
+ * is turned into a position with the help of the strip, so one that comes before the pages exist
+ * waits in `awaitedPage` until `atlasesIn` has filled the strip.
  */
 #include "game/gameScene/activity/ActivityScene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/RunState.h"
 #include "game/gameScene/IMainFrame.h"
@@ -20,6 +26,61 @@
 
 using managers::ActivityManager;
 
+namespace {
+
+// A page asked for by what it is instead of by its position: either by icon ids in order of
+// preference, or by a chapter number counted from 1 (0: the ids count).
+struct PageRequest {
+    // The hub the request was handed to, set only while the request waits. Held weakly, so that
+    // a hub made later never takes over the request of one that is gone.
+    platform::WeakRef<ActivityScene> scene;
+    std::vector<std::string> iconIds;
+    int32_t chapter = 0;
+};
+
+// The request handed over before the pages existed; without a scene when none waits.
+PageRequest awaitedPage;
+
+// The usable icon ids among the arguments. Empty ones are left out, since they could match an
+// icon that has no id text.
+std::vector<std::string> iconIdsOf(const std::vector<platform::Value>& args) {
+    std::vector<std::string> ids;
+    for (const platform::Value& arg : args) {
+        if (arg.isNullish()) continue;
+        std::string id = platform::toString(arg);
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The request in words, for the trace.
+std::string described(const PageRequest& request) {
+    if (request.chapter > 0) return "chapter " + std::to_string(request.chapter);
+    std::string ids;
+    for (const std::string& id : request.iconIds) ids += (ids.empty() ? "" : ", ") + id;
+    return "icon " + ids;
+}
+
+// The position, counted from 0, of the page asked for, or -1 when the hub has no such page. The
+// strip holds one icon a page in page order, so an icon's position is also its page's.
+int32_t pageOf(const PageRequest& request, const ActIconList& strip) {
+    const int32_t icons = int32_t(strip.iconCount());
+    if (request.chapter > 0) {
+        // With 7 default pages, chapter 2 is at position 8.
+        const int32_t chapters = icons - ActivityManager::defaultIconNum;
+        if (request.chapter <= chapters)
+            return ActivityManager::defaultIconNum + request.chapter - 1;
+    } else {
+        for (const std::string& id : request.iconIds)
+            for (int32_t p = 0; p < icons; ++p)
+                if (strip.iconStrAt(size_t(p)) == id) return p;
+    }
+    platform::trace("[ActivityScene] there is no page for " + described(request));
+    return -1;
+}
+
+}  // namespace
+
 ActivityScene::ActivityScene() = default;
 
 ActivityScene::~ActivityScene() {
@@ -36,10 +97,31 @@
 
 void ActivityScene::handOver(std::string_view name, const std::vector<platform::Value>& args,
                              const platform::Function&) {
-    if (name == "iconIndex")
+    if (name == "iconIndex") {
         setIconIndex(args.empty() ? 0 : platform::toInt32(args.front()));
-    else
+        return;
+    }
+    PageRequest request;
+    if (name == "iconId") {
+        request.iconIds = iconIdsOf(args);
+    } else if (name == "chapter") {
+        request.chapter = args.empty() ? 0 : platform::toInt32(args.front());
+    } else {
         platform::trace("[ActivityScene] nothing is handed over as " + std::string(name));
+        return;
+    }
+    // Without an id, or with a chapter below 1, the page is kept, as for a position below 1.
+    if (request.iconIds.empty() && request.chapter < 1) return;
+    if (!_scenes) {
+        request.scene = platform::WeakRef<ActivityScene>(this);
+        awaitedPage = std::move(request);
+        return;
+    }
+    // Chapters that arrived while the hub was away get their icons first; without them they
+    // would not be found.
+    setActivityUI();
+    const int32_t page = pageOf(request, *_iconList);
+    if (page >= 0) setIconIndex(page + 1);
 }
 
 void ActivityScene::initialize() {
@@ -67,6 +149,13 @@
         _iconList->selectIconList(0);
         activityHead = _iconList.get();
         setActivityUI();
+        // A page handed over by icon id or chapter can be found only now that the strip has its
+        // icons. If there is no such page, `_index` stays as it is.
+        if (awaitedPage.scene.get() == this) {
+            const int32_t page = pageOf(awaitedPage, *_iconList);
+            awaitedPage = PageRequest();
+            if (page >= 0) _index = page;
+        }
         // An index handed over before the pages existed was stored unchecked, so it is brought
         // into range now that the page count is known.
         clampIndex();
@@ -119,6 +208,9 @@
 // stored, and `atlasesIn` applies it.
 void ActivityScene::setIconIndex(int32_t value) {
     if (value < 1) return;
+    // The latest choice counts, so a request by icon id or chapter that still waits for the
+    // pages is dropped.
+    if (awaitedPage.scene.get() == this) awaitedPage = PageRequest();
     _index = value - 1;
     if (!_scenes) return;
     setActivityUI();
@@ -216,7 +308,8 @@
 
 namespace {
 const RunState::Entry activitySceneRunState{RunState::Part::Values,
-                                            RunState::restoring(ActivityScene::activityHead)};
+                                            RunState::restoring(ActivityScene::activityHead,
+                                                                awaitedPage)};
 }  // namespace
 
 }  // namespace game::gameScene::activity
